When someone adds an empty directory or an empty file and types a name longer than the 63 bytes a disc item can hold, the item is added under a cut name and nothing says so. Commands that take over-long names from the disk do report the shortening in the status bar. Typed names should be reported there too, with the same text and a count of one. The report should appear only when the item really went in under the cut name, not when it was skipped or renamed in the name conflict question. The cutting itself should stay as it is.

MadeUp builds the record for both AddEmptyDirectory and AddEmptyFile. It hands the typed name to SetName, which stores at most 63 bytes and never ends inside a double-byte character. MadeUp does not compare what was stored with what was typed, so nobody further along learns that part of the name is gone. InsertChecked then inserts the record, marks the document modified and returns true. RefusedName runs before that, but it judges whether a name is usable by its characters, and length is not part of that rule.

Take a typed name of 70 times "a" in an empty current directory. At present the item appears as 63 times "a", the command returns true, and the status bar stays silent. With the new lines the stored name has the same 63 bytes, but MadeUp sees that 63 is less than 70 and sets the count to 1. TellShortened then shows text 62122 with "1" in its place. A name such as "x" is stored whole, the count stays 0, and TellShortened returns at once, so ordinary names produce no new status.

The comparison is between the stored length and the typed length, not between the typed length and a fixed number. A name of 62 ASCII bytes followed by one double-byte character is 64 bytes long and is stored as 62 bytes, because the cut may not split the character. Comparing record.Name().size() with name.size() handles this without repeating the limit here. Name() stops at the first NUL, but a typed name holding a NUL is refused earlier, so a shorter stored name can only mean that it was cut.

I report through TellShortened because the commands that take disk names already show their count that way, and the text fits a typed name just as well. A message box would be the alternative, as for a refused name. That would be too heavy here, since the item is added and the command has succeeded. I also leave the host's NameShortened call alone: it is meant for a disk name with a source path, and a made-up item has none. Cutting typed names with ShortenedName, which keeps the extension, is tempting for files, but it would change the names that callers get today, so it is a separate question.

The moment of the report matters. Insert may open the rename question when the current directory already has children, and it returns 0 when the user skips the item or when no slot can be had. In either case there is no item with a cut name, and a status text about one would be wrong. InsertChecked therefore keeps the index that Insert returns and reports only when it is not 0.

The rename question has a second outcome to respect. Insert may change the name in the record when the user enters another one, and then the cut form of the first name is not what ends up on the disc. I copy the name before the insertion and compare it with record.Name() afterwards. If they differ, nothing is reported. If the user chooses to replace the existing namesake, the record should keep its cut name, so the report still appears. A new name typed into the rename question that is itself too long remains a matter for the conflict resolution, and I do not try to judge it here.

The signatures of AddEmptyDirectory and AddEmptyFile stay as they are, and so do their return values. Both still return true after a skipped item, and the document is still marked modified. The count travels as a std::uint32_t reference into MadeUp and by value into InsertChecked, which matches the type that TellShortened takes. The comment on TellShortened should mention typed names, since they now reach it as well.

A test should add a directory and a file with names of 70 bytes and expect one status text each, carrying the count 1, along with the 63-byte names. A name of exactly 63 bytes should give no status, and the 64-byte name ending in a double-byte character should give one. Two further cases belong with a namesake already present: skipping the new item and entering a short new name should both leave the status bar untouched.

@@ -37,7 +37,8 @@
 
 constexpr std::uint32_t kShortenedText = 62122;  // "%1 个过长的名称已缩短，以便放入光盘。"
 
-// The status bar says how many names a command had to shorten.
+// The status bar says how many names a command had to shorten, names from the disk and typed ones
+// alike.
 void TellShortened(CDocumentX& doc, std::uint32_t shortened)
 {
     if (shortened == 0)
@@ -55,21 +56,31 @@
     doc.Tree().Insert(doc.currentDir, record, check);
 }
 
-CDiscItem MadeUp(std::string_view name)
+// A record without a disk source, dated now. A name too long for it is cut, and counted in
+// shortened.
+CDiscItem MadeUp(std::string_view name, std::uint32_t& shortened)
 {
     CDiscItem record{};
     record.SetName(name);
+    // Compared with what was stored: the cut may fall short of the limit at a double-byte character.
+    if (record.Name().size() < name.size())
+        ++shortened;
     const platform::CLocalTime now = platform::LocalNow();
     SetDateTime(record, now.year, now.month, now.day, now.hour, now.minute, now.second);
     return record;
 }
 
 // One item under the current directory, asking about its name only when it may have a namesake.
-bool InsertChecked(CDocumentX& doc, CDiscItem& record)
+// A shortened name is told only when the item went in under it: a skipped item has no name on the
+// disc, and one renamed in the rename question goes by the name entered there.
+bool InsertChecked(CDocumentX& doc, CDiscItem& record, std::uint32_t shortened)
 {
+    const std::string nameBefore(record.Name());
     doc.Tree().conflictPolicy = 0;
-    doc.Tree().Insert(doc.currentDir, record, CurrentHasChildren(doc));
+    const std::uint32_t index = doc.Tree().Insert(doc.currentDir, record, CurrentHasChildren(doc));
     doc.SetModified();
+    if (index != 0 && record.Name() == nameBefore)
+        TellShortened(doc, shortened);
     return true;
 }
 
@@ -152,19 +163,21 @@
 {
     if (RefusedName(doc, name))
         return false;
-    CDiscItem record = MadeUp(name);
+    std::uint32_t shortened = 0;
+    CDiscItem record = MadeUp(name, shortened);
     record.dirCounter = 1;
     record.scanState = kRead;
-    return InsertChecked(doc, record);
+    return InsertChecked(doc, record, shortened);
 }
 
 bool AddEmptyFile(CDocumentX& doc, std::string_view name, std::uint32_t size)
 {
     if (RefusedName(doc, name))
         return false;
-    CDiscItem record = MadeUp(name);
+    std::uint32_t shortened = 0;
+    CDiscItem record = MadeUp(name, shortened);
     record.size = size;
-    return InsertChecked(doc, record);
+    return InsertChecked(doc, record, shortened);
 }
 
 }  // namespace core
